A blocking call made through `WaitServing` on the user-interface thread runs on a helper thread, and its last error is lost there. The caller keeps whatever last error it had before, even when the call failed and set a reason. The call itself also starts with an empty last error instead of the caller's. Please make the last error behave as it would for a direct call: the blocking call starts with the caller's last error, and the caller finds the one the call left, also when it throws. Exceptions must still reach the caller, and carried calls must behave as they do now.

`RunOnHelperServing` starts a `std::thread` that calls `pRun(pContext)`, and this thread waits for `bDone` through `WaitOnUiThread`. The only thing that comes back from the helper, apart from the end of the call, is the exception: the lambda stores it in `pException`, and it is rethrown after `helper.join()`. Nothing in the lambda reads or writes `Base::Error`. The last error is a slot per thread that begins at (0, 0), so the blocking call works with the helper's fresh slot, and that slot disappears with the helper.

This matters because operations in this program answer a bool and leave the reason in the last error, to be read right after the call. `WaitServing` calls its function directly when it is not on the user-interface thread, so there the reason does land with the caller. The same code therefore reports its failure on one thread and loses it on another, and on the user-interface thread the caller reads a stale value that looks like a valid reason.

Two examples show the difference. Suppose the user-interface thread has last error (0, 118) and the blocking call fails and sets (0, 5). Today (0, 5) goes into the helper's slot, and the caller still reads (0, 118) afterwards; with the change it reads (0, 5). Suppose instead that the blocking call sets nothing and only reads its last error. Today it reads (0, 0) on the helper; with the change it reads (0, 118), and the caller still has (0, 118) when the call is over.

The queue already has what is needed. `CQueuedCall` captures the caller's last error in its constructor, its `lastError` field is documented as going in and coming out, and `RunCall` puts that value into the running thread's slot first. `CarryElsewhere` then sets `call.lastError` and rethrows `call.pException` on the calling thread. I could copy two `Base::Error` calls into the helper lambda and one more after the join, but that would be a second version of the same handover, which could drift from the first. Using the existing pieces keeps one rule for both paths.

I do not want to use `CQueuedCall` itself for the helper, because its `bDone` and `cvDone` belong to the queue's lock, while the helper's call is never queued and is guarded by a local mutex. So I split out a base, `CHandedCall`, with the function, the context, the last error and the exception, and `CQueuedCall` derives from it and adds its two fields. Inheriting the constructor keeps `CQueuedCall call(pRun, pContext)` valid as it stands. `RunCall` takes the base, and a small `HandBack` does the part on the calling thread for both users.

The ordering is safe. `CHandedCall` is constructed on the user-interface thread before the helper exists, so it captures the right slot. The helper writes to it in `RunCall` before it takes the mutex and sets `bDone`, and `HandBack` reads it only after the join. Carried calls served during the wait may set last errors on this thread, but `HandBack` runs after all of them, so the blocking call's value is the one that remains.

When the call throws, `HandBack` sets the last error first and then rethrows, which is the order `CarryElsewhere` has today. A caller that catches the exception can therefore read the reason too. For carried calls `HandBack` performs the same three steps in the same order as the lines it replaces. If no thread can be started, the call is made on this thread with its own slot, so the last error is already right there and needs no handling.

A test should call `WaitServing` on the user-interface thread with a known last error and check three cases: a function that sets another value, a function that only records what it reads, and a function that sets a value and throws. It is also worth having another thread carry a call that sets a last error during the wait, to pin down that this value does not replace the blocking call's. The existing checks on last errors and exceptions of carried calls probably cover the shared part already.

@@ -18,10 +18,12 @@
 namespace
 {
 
-// One queued call, on its caller's stack until it ran.
-struct CQueuedCall
-{
-    CQueuedCall(void (*pRunIn)(void*), void* pContextIn)
+// A call that another thread makes for its caller, with what travels along: the last error (both
+// ways) and the exception it threw. On its caller's stack until it ran; made on the caller's
+// thread, whose last error it takes.
+struct CHandedCall
+{
+    CHandedCall(void (*pRunIn)(void*), void* pContextIn)
         : pRun(pRunIn), pContext(pContextIn), lastError(Base::Error::GetLastError())
     {
     }
@@ -31,6 +33,13 @@
     // In: the caller's last error, for the call to start with. Out: as the call left it.
     Base::Error::ErrorCode lastError;
     std::exception_ptr pException;
+};
+
+// One queued call.
+struct CQueuedCall : CHandedCall
+{
+    using CHandedCall::CHandedCall;
+
     // Under the queue's lock.
     bool bDone = false;
     std::condition_variable cvDone;
@@ -43,7 +52,16 @@
     kGone,
 };
 
-void RunCall(CQueuedCall& call)
+// On the caller's thread, once the call ran: sets the last error it left and rethrows what it threw.
+void HandBack(const CHandedCall& call)
+{
+    Base::Error::SetLastError(call.lastError);
+    if (call.pException)
+        std::rethrow_exception(call.pException);
+}
+
+// On the thread that makes the call; that thread's own last error is put back afterwards.
+void RunCall(CHandedCall& call)
 {
     const Base::Error::ErrorCode ownError = Base::Error::GetLastError();
     Base::Error::SetLastError(call.lastError);
@@ -265,9 +283,7 @@
         std::unique_lock<std::mutex> lock(state.m_mutex);
         call.cvDone.wait(lock, [&call] { return call.bDone; });
     }
-    Base::Error::SetLastError(call.lastError);
-    if (call.pException)
-        std::rethrow_exception(call.pException);
+    HandBack(call);
     return EOutcome::kRan;
 }
 
@@ -276,21 +292,15 @@
     std::mutex mutex;
     std::condition_variable cvDone;
     bool bDone = false;
-    std::exception_ptr pException;
+    // The last error goes to the helper and comes back, as if the call were made here.
+    CHandedCall call(pRun, pContext);
     std::thread helper;
     try
     {
         helper = std::thread(
             [&]
             {
-                try
-                {
-                    pRun(pContext);
-                }
-                catch (...)
-                {
-                    pException = std::current_exception();
-                }
+                RunCall(call);
                 std::lock_guard<std::mutex> lock(mutex);
                 bDone = true;
                 cvDone.notify_all();
@@ -307,8 +317,8 @@
         WaitOnUiThread(lock, cvDone, [&bDone] { return bDone; });
     }
     helper.join();
-    if (pException)
-        std::rethrow_exception(pException);
+    // After the join: the calls served meanwhile are over, so this last error is the one that stays.
+    HandBack(call);
 }
 
 CCarriedCalls::CWaiter::CWaiter(std::unique_lock<std::mutex>& lock, std::condition_variable& cv)
